The colour tests do not tell black apart from the system highlight. Both have an RGB value of 0, and the table of colour texts compares only that value, so "clHighlight" read as plain black would pass. The tests of a company's four colours also try an invalid text only in CORSELECAO and do not check the default of the grid title.

Please extend the tests to cover black against the highlight, each column reaching its own colour, and a blank or invalid text in each column. A mix-up here would show users the wrong interface colours.

The table in the first colour test runs CorDoTexto over a list of texts. For each one it compares has_value() and then, when both sides hold a colour, only rgb. That is enough for fixed colours such as "255", which must give 0xFF0000. It is not enough for "clHighlight", whose expected value is Cor{0, true}. The meaning of that entry is in destaqueDoSistema, and the loop does not compare that member.

The gap matters because black also has rgb 0. Suppose CorDoTexto returned Cor{0, false} for "clHighlight". Under the present lines has_value() is true on both sides and 0 equals 0, so the entry passes, although the program would then paint the selection black instead of using the system highlight. With destaqueDoSistema compared as well, the same wrong result gives false against true and the entry fails. I also put "$00000000" and "0" in the table, both expected to be Cor{0}. This checks the opposite mistake too, which is treating every zero as the highlight.

I considered comparing the two optionals with a single EXPECT_EQ, since Cor has a defaulted operator==. That would be shorter, but GoogleTest would probably print Cor as raw bytes, because the type has no printer of its own. Two separate comparisons keep the failure readable, because it shows whether the colour or the flag is wrong, and c.texto still names the entry.

The writing side has the same ambiguity. textoDaCor takes a plain RGB value, so a user who chooses black must get black back, not the highlight. The present lines read back only 0x123456, and they look only at rgb. I read black back through CorDoTexto and compare the whole Cor. I do not assert the exact text that textoDaCor writes for black, because what matters here is that the stored text still means black when it is read.

The company record needs more than these pointwise checks. The present daEmpresa lines check corDBGrid, corTitulo and the highlight flag of corSelecao, but leave corDBGridTit out. I add its default, 0xA6CAF0, next to them. The invalid text "xyz" is tried only in CORSELECAO, so code that validated that column and quietly replaced bad text in another one with its own default would not be noticed.

For that I prefer a separate test to stretching the existing one, whose record is built up step by step. The new record gives each column a valid value that differs from its default: "clHighlight" for CORDBGRIDTIT, textoDaCor(0x123456) for CORDBGRID, "clRed" for CORTITULO and the notation of "1C79B0" for CORSELECAO. Because the four results differ, two swapped columns cannot cancel out. The highlight sits in a column whose default is fixed, and a fixed colour sits in CORSELECAO, whose default is the highlight, so the flag is checked in both directions. Taking two values from textoDaCor and converteCorRgb also shows that what they write is usable in a company record.

The test then goes through the columns with a small table that pairs each name with a pointer to its member of CoresInterface. A blank column must change only its own member to the default, while an invalid one must make all four the defaults. For example, a blank CORTITULO must give 0x000080 for corTitulo and keep the highlight, 0x123456 and 0x1C79B0 in the others. With "xyz" in CORTITULO, the result must equal CoresInterface{}. Writing out expected values for eight records would say the same at greater length, and the member pointer keeps the name and the field side by side.

Each pass of the loop starts from a fresh copy of the complete record, so a blank or invalid text from one column does not leak into the next. The column name goes into each failure message. All of this works on Registro in memory, so it needs no temporary database, and the expectations follow the contract that cores_empresa.h states for daEmpresa and CorDoTexto. No program code has to change.

@@ -90,11 +90,14 @@
                           Caso{"$00800000", Cor{0x000080}}, Caso{"$F0CAA6", Cor{0xA6CAF0}},
                           Caso{"0x0000FF", Cor{0xFF0000}}, Caso{"255", Cor{0xFF0000}},
                           Caso{"15527148", Cor{0xECECEC}}, Caso{"clHighlight", Cor{0, true}},
+                          Caso{"$00000000", Cor{0}}, Caso{"0", Cor{0}},
                           Caso{"xyz", std::nullopt}, Caso{"-1", std::nullopt}, Caso{"$1000000", std::nullopt}}) {
         const auto cor = CorDoTexto(c.texto);
         EXPECT_EQ(cor.has_value(), c.cor.has_value()) << c.texto;
         if (cor && c.cor) {
             EXPECT_EQ(cor->rgb, c.cor->rgb) << c.texto;
+            // Black and the system highlight both have rgb 0: only the flag tells them apart.
+            EXPECT_EQ(cor->destaqueDoSistema, c.cor->destaqueDoSistema) << c.texto;
         }
     }
     Registro empresa;
@@ -105,6 +108,7 @@
     EXPECT_EQ(cores.corDBGrid, Cor{0xFFFFFF});
     EXPECT_EQ(cores.corTitulo, Cor{0x000080});  // empty: its default
     EXPECT_TRUE(cores.corSelecao.destaqueDoSistema);
+    EXPECT_EQ(cores.corDBGridTit, Cor{0xA6CAF0});  // column absent: its default
     empresa.define("CORSELECAO", "xyz");  // one bad colour: all four defaults
     EXPECT_EQ(CoresInterface::daEmpresa(empresa), CoresInterface{});
 }
@@ -114,6 +118,10 @@
 TEST(CoresEmpresa, EscritasNaMesmaNotacao) {
     EXPECT_EQ(textoDaCor(0x000080), "$00800000");  // navy, as the suite stores it
     EXPECT_EQ(CorDoTexto(textoDaCor(0x123456))->rgb, 0x123456u);
+    // A chosen black is read back as black, not as the system highlight.
+    const auto preto = CorDoTexto(textoDaCor(0x000000));
+    ASSERT_TRUE(preto);
+    EXPECT_EQ(*preto, Cor{0});
     EXPECT_EQ(numeroDaCorRelatorio(0xFF0000), 255);  // red, blue-green-red order
     EXPECT_EQ(rgbDoNumeroRelatorio(255), 0xFF0000u);
     EXPECT_EQ(rgbDoNumeroRelatorio(0), 0u);
@@ -128,6 +136,39 @@
     EXPECT_EQ(converteCorRgb("000080")->notacao, "$00800000");
     EXPECT_FALSE(converteCorRgb("12345"));
     EXPECT_FALSE(converteCorRgb("GG0000"));
+}
+
+// Each company column fills its own colour. A blank one changes only that colour to its default;
+// one that is not a colour makes all four the defaults, whichever column it is.
+TEST(CoresEmpresa, CadaColunaNaSuaCor) {
+    // Four different colours, none of them the default of its column.
+    Registro empresa;
+    empresa.define("CORDBGRIDTIT", "clHighlight");
+    empresa.define("CORDBGRID", textoDaCor(0x123456));
+    empresa.define("CORTITULO", "clRed");
+    empresa.define("CORSELECAO", converteCorRgb("1C79B0")->notacao);
+    const CoresInterface cores = CoresInterface::daEmpresa(empresa);
+    EXPECT_EQ(cores.corDBGridTit, (Cor{0, true}));
+    EXPECT_EQ(cores.corDBGrid, Cor{0x123456});
+    EXPECT_EQ(cores.corTitulo, Cor{0xFF0000});
+    EXPECT_EQ(cores.corSelecao, Cor{0x1C79B0});
+
+    struct Coluna { const char* nome; Cor CoresInterface::*campo; };
+    const CoresInterface padrao{};
+    for (const Coluna& c : {Coluna{"CORDBGRIDTIT", &CoresInterface::corDBGridTit},
+                            Coluna{"CORDBGRID", &CoresInterface::corDBGrid},
+                            Coluna{"CORTITULO", &CoresInterface::corTitulo},
+                            Coluna{"CORSELECAO", &CoresInterface::corSelecao}}) {
+        Registro emBranco = empresa;
+        emBranco.define(c.nome, "  ");
+        CoresInterface esperadas = cores;
+        esperadas.*c.campo = padrao.*c.campo;
+        EXPECT_EQ(CoresInterface::daEmpresa(emBranco), esperadas) << c.nome;
+
+        Registro invalida = empresa;
+        invalida.define(c.nome, "xyz");
+        EXPECT_EQ(CoresInterface::daEmpresa(invalida), padrao) << c.nome;
+    }
 }
 
 TEST_F(Sessao, UsuarioSemSenhaEDireitosSoDele) {
